When a placeholder preview test fails, its message often does not say enough to find the cause. A failed table row in the SegmentTemplate and HasPreviewPlaceholders tests shows its text but not its field kind, although the expected result depends on both. The throttling test compares render counts and texts without showing the test clock, the trailing timer or the field's text, and the segment count checks in the tooltip test do not show which segments there were. Failures there should carry these details. What the tests check must stay the same.

The two table tests loop over rows that pair a PlaceholderField with a text, and every EXPECT_EQ in those loops streams only row.text. The function under test takes both values, so the text is just half of the input. When a row breaks, the reader has to search the table for that text and then work out which field it was meant for.

The last row of the HasPreviewPlaceholders table shows the problem well. It is kPattern with "%FN%" and expects false. If it breaks today, the message shows true against false followed by %FN%, and nothing says that the pattern field is concerned. "%FN%" is an obvious text to try with other fields too, so the reader cannot take the row from the message. With the field included, the same failure ends in kPattern "%FN%", which names one kind of field and one text.

I put this into a small function, RowLabel, which both table tests call. It spells out the enumerators in a switch. An array of names indexed by the enum value would be shorter, but it would silently give wrong names if somebody reordered PlaceholderField. With the switch, a reorder does no harm, and a new enumerator at worst reads as "unknown field". The quotation marks around the text also help, because an empty text or one with a trailing blank would otherwise be hard to see in a message.

A PrintTo overload for PlaceholderField is the other obvious route, since the test support already has one for QString. It would not help here, because the field is never an operand of these comparisons, so gtest never prints it. The label has to be streamed explicitly. SCOPED_TRACE would also work, but it builds its text for every row, while a value streamed into an EXPECT_EQ is evaluated only when the check fails.

The throttling test has a different gap. It moves a fake clock by hand and compares RenderCount and RenderedText at several points along the way. A wrong count alone does not show whether the clock stood where the author thought, whether the trailing rendering was waiting, or whether the typed character reached the field at all. These are the first things I would want to know, and today I would need a debugger or temporary output to get them.

So the fixture gets a State function that puts the situation into one line: whether the preview is open, the fake clock, the render count, the trailing timer, the served field's text and the segments last rendered. For the segments it reuses Describe, so the line has the same text|kind|sample form as the table test's expectations. Take the check after "a" and "b" are typed. The clock starts at 5000 and has moved by 30 twice, and one rendering is expected. If a second one happened, today's message says only that 2 is not 1. The new message also gives the clock as 5060, the trailing timer as armed or idle, the field text "%FN%ab" and the segments that the extra rendering produced. In the expected state the segments would still be %FN%|2|IMG0087, so the reader sees at once whether the rendering took in the new letters.

The wait at the end of that test deserves a little more. The loop stops either when the trailing timer is no longer armed or after 5000 ms of real time. If the timer never fires, the check after the loop fails without saying how long the test waited. I stream waited.elapsed() there, ahead of the state, so that a timer that never fired can be recognised as such. The real time is worth showing separately because the fake clock stands still during the loop.

The tooltip test asserts three segments and three rectangles before it indexes into either list. Those assertions stop the test, so the later checks, which might have shown more, never run. I add the state to both. For the rectangles I also add the preview's width, because segments past the right edge of the window get no rectangle, and a narrow field or a wide font could lower that count without any fault in the segmentation.

There is one edge case inside State. PlaceholderPreviewWindow::Field returns null once the preview is closed, and a closed preview is exactly what some failures would be about. The function therefore reads the field's text only when there is a field. Everything else it calls is a const accessor, so describing the state does not trigger a rendering or restart the timer. The clock value is the fixture's own member and needs no call.

No compared value, expected result or order of steps changes, so a passing run behaves as it does now. I see no need for a test of the helpers themselves. To confirm them, it is enough to alter one expected value in each place locally and read the message. The ASSERT checks stay ASSERT and the EXPECT checks stay EXPECT, so a failing test also stops or goes on exactly where it does today.

@@ -33,6 +33,27 @@
     out += s.Text.toStdString() + "|" + std::to_string(s.Kind) + "|" + s.Sample.toStdString();
   }
   return out;
+}
+
+// "kInsertText "%FN%"": how a failure names a table row. One text can stand in the rows of
+// several fields, so the text alone does not tell which row failed.
+std::string RowLabel(PlaceholderField field, const char* text) {
+  const auto fieldName = [field]() -> std::string {
+    switch (field) {
+      case PlaceholderField::kPattern:
+        return "kPattern";
+      case PlaceholderField::kInsertText:
+        return "kInsertText";
+      case PlaceholderField::kReplaceWith:
+        return "kReplaceWith";
+      case PlaceholderField::kNameTemplate:
+        return "kNameTemplate";
+      case PlaceholderField::kTargetDir:
+        return "kTargetDir";
+    }
+    return "unknown field";
+  };
+  return fieldName() + " \"" + text + "\"";
 }
 
 struct SegmentRow {
@@ -74,11 +95,11 @@
   };
   for (const SegmentRow& row : rows) {
     const QList<PreviewSegment> segments = SegmentTemplate(row.field, Q(row.text), SampleFolders());
-    EXPECT_EQ(Describe(segments), row.expected) << row.text;
+    EXPECT_EQ(Describe(segments), row.expected) << RowLabel(row.field, row.text);
     // The segments always spell the (normalised) field text.
     QString spelled;
     for (const PreviewSegment& s : segments) spelled += s.Text;
-    EXPECT_EQ(spelled, NormalizePlaceholderCase(Q(row.text))) << row.text;
+    EXPECT_EQ(spelled, NormalizePlaceholderCase(Q(row.text))) << RowLabel(row.field, row.text);
   }
 }
 
@@ -99,7 +120,8 @@
       {F::kPattern, "%FN%", false},
   };
   for (const auto& row : rows)
-    EXPECT_EQ(HasPreviewPlaceholders(row.field, Q(row.text)), row.expected) << row.text;
+    EXPECT_EQ(HasPreviewPlaceholders(row.field, Q(row.text)), row.expected)
+        << RowLabel(row.field, row.text);
 }
 
 TEST(PlaceholderPreviewThrottle, RendersAtMostEvery100Ms) {
@@ -151,6 +173,17 @@
   // Typing one character at the caret.
   void Type(QLineEdit* field, const char* text) { field->insert(Q(text)); }
 
+  // The preview as it stands, on one line, for the message of a failed check.
+  std::string State() const {
+    std::string out = popups->PreviewOpen() ? "preview open" : "preview closed";
+    out += " at " + std::to_string(now) + ", renders " + std::to_string(preview->RenderCount());
+    out += preview->TrailingRenderArmed() ? ", trailing armed" : ", trailing idle";
+    if (const QLineEdit* field = preview->Field())
+      out += ", field \"" + field->text().toStdString() + "\"";
+    out += ", shown " + Describe(preview->Segments());
+    return out;
+  }
+
   qint64 now = 5000;
   QWidget owner;
   QLineEdit* name = nullptr;
@@ -197,31 +230,32 @@
 TEST_F(PreviewTest, FastTypingIsThrottledAndTheLastChangeAlwaysShows) {
   name->setText(QStringLiteral("%FN%"));
   FocusField(name);
-  ASSERT_EQ(preview->RenderCount(), 1);
+  ASSERT_EQ(preview->RenderCount(), 1) << State();
   name->setCursorPosition(4);
   now += 30;
   Type(name, "a");
   now += 30;
   Type(name, "b");
   // Within 100 ms of the rendering: skipped, but the trailing rendering is waiting.
-  EXPECT_EQ(preview->RenderCount(), 1);
-  EXPECT_EQ(preview->RenderedText(), Q("IMG0087"));
-  EXPECT_TRUE(preview->TrailingRenderArmed());
+  EXPECT_EQ(preview->RenderCount(), 1) << State();
+  EXPECT_EQ(preview->RenderedText(), Q("IMG0087")) << State();
+  EXPECT_TRUE(preview->TrailingRenderArmed()) << State();
   now += 40;  // 100 ms after the rendering
   Type(name, "c");
-  EXPECT_EQ(preview->RenderCount(), 2);
-  EXPECT_EQ(preview->RenderedText(), Q("IMG0087abc"));
+  EXPECT_EQ(preview->RenderCount(), 2) << State();
+  EXPECT_EQ(preview->RenderedText(), Q("IMG0087abc")) << State();
   now += 10;
   Type(name, "d");
-  EXPECT_EQ(preview->RenderedText(), Q("IMG0087abc"));
+  EXPECT_EQ(preview->RenderedText(), Q("IMG0087abc")) << State();
   // The trailing timer renders the last text once its 200 ms have run out.
   QElapsedTimer waited;
   waited.start();
   while (preview->TrailingRenderArmed() && waited.elapsed() < 5000)
     QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  EXPECT_FALSE(preview->TrailingRenderArmed());
-  EXPECT_EQ(preview->RenderedText(), Q("IMG0087abcd"));
-  EXPECT_EQ(preview->RenderCount(), 3);
+  EXPECT_FALSE(preview->TrailingRenderArmed())
+      << "waited " << waited.elapsed() << " ms: " << State();
+  EXPECT_EQ(preview->RenderedText(), Q("IMG0087abcd")) << State();
+  EXPECT_EQ(preview->RenderCount(), 3) << State();
 }
 
 TEST_F(PreviewTest, ClosesWhenTheFieldLosesTheFocusOrAClickLandsElsewhere) {
@@ -281,8 +315,8 @@
   target->setText(QStringLiteral("%PD%%DY%<x>"));
   FocusField(target);
   ASSERT_TRUE(popups->PreviewOpen());
-  ASSERT_EQ(preview->Segments().size(), 3);
-  ASSERT_EQ(preview->SegmentRects().size(), 3);
+  ASSERT_EQ(preview->Segments().size(), 3) << State();
+  ASSERT_EQ(preview->SegmentRects().size(), 3) << State() << ", width " << preview->width();
   // A folder shows alone; a file placeholder as an example; texts are escaped, never markup.
   EXPECT_EQ(preview->SegmentToolTip(0),
             Q("<p style=\"white-space:pre\"><b>Desktop folder  (%PD%)</b><br>"
